When a cell frame test fails, the report does not say plainly which cell pattern was involved: patterns appear as numbers or without a name, and a wrong background outside the picture comes without its cell. Failures should name the patterns and give that cell's position, so they can be understood without decoding enum values.

The checks themselves are sound, but their failure output is weak. CellPattern is an enum class with no names attached, so EXPECT_EQ on the result of choose_pattern has no readable form for either side, and the only help is c.what. The SCOPED_TRACE for the frame cases casts c.pattern to int. The check that a cell's background is unset or black streams nothing, while the ASSERT_EQ on the character just above it already reports col and r.

The trace shows the problem best. For a case with quadrants at 70x20 in direct24 it reads "2 70x20 depth 2", where the first 2 is a pattern and the last 2 is a depth. With the pattern named, it reads "quadrants 70x20 depth 2". Similarly, if choose_pattern returned braille for the last case of its table, which expects half_blocks, the message would end in "chose braille, wanted half_blocks" after the case's description.

I want a small local function that maps a CellPattern to its enumerator's name. A gtest PrintTo overload would be neater at the call site, but gtest finds it by argument-dependent lookup, which does not reach into the unnamed namespace these tests live in. It would have to sit in kvt itself, where another test file could define the same function. Comparing names instead of enum values would also read well, but it would make the check depend on the helper, so EXPECT_EQ keeps comparing the CellPattern values and the names go only into the message.

The helper returns "unknown pattern" for a value outside the four enumerators, so a bad result from choose_pattern still gives a usable message. To report the chosen pattern without calling choose_pattern twice, I hold its result in a local. The background check keeps its condition and gains the column and row in the same "col,row" form as its neighbour. What passes or fails is unchanged, so no further test is needed.

@@ -35,6 +35,17 @@
   for (const auto& [index, rgb] : entries) EXPECT_EQ(vga_palette()[index], rgb) << index;
 }
 
+// The pattern's name for failure messages; gtest has none for an enum class.
+const char* pattern_name(CellPattern pattern) {
+  switch (pattern) {
+    case CellPattern::spaces: return "spaces";
+    case CellPattern::half_blocks: return "half_blocks";
+    case CellPattern::quadrants: return "quadrants";
+    case CellPattern::braille: return "braille";
+  }
+  return "unknown pattern";
+}
+
 TEST(CellFrame, ChoosesTheLeastDensePatternThatFits) {
   struct Case {
     const char* what;
@@ -64,8 +75,11 @@
        }(),
        10, 5, CellPattern::half_blocks},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(choose_pattern(c.screen, c.cols, c.rows, c.allowed), c.pattern) << c.what;
+  for (const Case& c : cases) {
+    CellPattern chosen = choose_pattern(c.screen, c.cols, c.rows, c.allowed);
+    EXPECT_EQ(chosen, c.pattern) << c.what << ": chose " << pattern_name(chosen) << ", wanted "
+                                 << pattern_name(c.pattern);
+  }
 }
 
 Screen pseudo_random_screen(bool many_colours) {
@@ -101,7 +115,7 @@
       {CellPattern::braille, false, 61, 17},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.pattern) << " " << c.cols << "x" << c.rows
+    SCOPED_TRACE(testing::Message() << pattern_name(c.pattern) << " " << c.cols << "x" << c.rows
                                     << " depth " << static_cast<int>(c.depth));
     Screen screen = pseudo_random_screen(c.many_colours);
     // Leftovers of an earlier picture must be cleared by the frame.
@@ -116,7 +130,8 @@
       for (int col = 0; col < c.cols; ++col)
         if (col >= 320 / s.width || r >= 200 / s.height) {
           ASSERT_EQ(g.at(col, r).ch, U' ') << col << "," << r;
-          ASSERT_TRUE(!g.at(col, r).bg || *g.at(col, r).bg == (Rgb{0, 0, 0}));
+          ASSERT_TRUE(!g.at(col, r).bg || *g.at(col, r).bg == (Rgb{0, 0, 0}))
+              << "background not black at " << col << "," << r;
         }
   }
 }
